The tests of the folder write test exercise only CheckWriteAccess. WriteAccessGranted, which is meant to give the same answer without writing, could always return true, or create the folders it is asked about, and these tests would still pass. Hold it to its contract: it should agree with CheckWriteAccess on writable, missing and read-only folders, and should leave the folder exactly as it was. Cover ordinary permission bits too, even when the suite runs as root, because root ignores them and the read-only folder is then a mount. All existing checks must keep their strength.

The header declares two functions that answer the same question. CheckWriteAccess creates the missing folders, tries a file and cleans up. WriteAccessGranted is described as the same check without writing, judged from the permissions and the file system of the deepest folder that exists. The present checks on writable, missing and read-only folders all call CheckWriteAccess, so the second function is held to nothing at these points.

That matters because the two functions can drift apart without a sign. A WriteAccessGranted that ignores the file system would approve a destination on a read-only mount, and the run would then fail at its first write. One that creates folders to find out would break the single promise that distinguishes it. I want both mistakes to fail a test here, next to the checks of its counterpart.

The strongest statement I can make is agreement. For a given path, both functions should return the same expected value, so I put the pair into one helper, ExpectWriteAccess, which takes the path and the expected answer. It asks WriteAccessGranted first, while the folder is still untouched, and CheckWriteAccess second. Both messages print the path, because a failure inside a helper otherwise reports only the helper's own line.

The alternative is a separate test that repeats every scenario for WriteAccessGranted alone. That would duplicate the setup of the read-only folder and the missing path, and a scenario added later could easily reach only one of the two functions. Using the helper in the existing tests keeps the old CheckWriteAccess calls with the same arguments and the same expected results, and adds the second question beside them.

Take the path `a/b/c` below a fresh temporary folder. Today the test expects true from CheckWriteAccess and then checks that `a` does not exist. If WriteAccessGranted returned false for that path, nothing would notice. With the helper, WriteAccessGranted must also return true, and the check that `a` is absent then applies to both calls together.

The read-only case works in the opposite direction. The present lines expect false for the read-only folder and for `/new/folder` below it, again only from CheckWriteAccess. A WriteAccessGranted that always returned true would pass today. Under the new lines it fails on both paths. I also check that the read-only folder is still empty afterwards, which is cheap once there is a function that lists entries.

The helper alone cannot prove that WriteAccessGranted writes nothing, because CheckWriteAccess runs straight after it and is allowed to create and remove things. So that promise needs a test that calls WriteAccessGranted by itself. It asks about an existing folder, a subfolder, and missing paths below each of them, and then compares the recursive listing with the one taken before the calls.

A listing catches leftovers, but not a file that is created and deleted again within the call. Creating or removing a named entry changes the modification time of the folder, so I compare that as well. File system timestamps can be coarse, and a write immediately after the setup could land on the same value. I therefore set both folders' times one hour back first, so that a write during the calls moves the time visibly. I read the times back after setting them, so rounding by the file system cannot cause a false failure.

Permission bits need their own test. The comment on ReadOnlyFolder says that root gets a read-only tmpfs because root ignores modes, and that everyone else gets a folder without write permission. When the suite runs as root, which is common in containers, the mode bits are therefore never exercised. TestSupport already provides RunAsNobody for this situation: as root it runs the current test again under an unprivileged account and returns false to the caller, which then returns.

In that test I create `locked` with a subfolder `open`, and then set `locked` to mode 0555. Both functions must return false for `locked` and for `locked/new/folder`. They must return true for `locked/open` and for `locked/open/new/folder`, because mode 0555 still permits searching through `locked` and the deepest existing folder is then the writable one. This separates a correct judgement from one that looks at the wrong ancestor.

Afterwards the test sets `locked` back to 0755 and expects both answers to become true. This shows that the mode was the reason for the refusals, and it also serves the cleanup: an unprivileged user cannot remove `open` from a parent without write permission, so the temporary folder could not be deleted otherwise. The checks between the two chmod calls are all EXPECT rather than ASSERT, so a failure there does not skip the restoring call.

The test in which several runs check one destination at once needs care. While the threads are creating and removing folders, WriteAccessGranted may find a folder that disappears before its permissions are read, and the header promises nothing for that moment. I therefore ask it only after all the threads have joined, when the state is stable. At that point the target must be reachable for writing, whichever of its parent folders exist.

The share test expects ERROR_ACCESS_DENIED for a read-only mount when the write test is not skipped. One WriteAccessGranted check in front of it ties the judgement to the same mount that the connection refuses. The first test counts its 1000 files with a hand-written loop, and the new listing function can take over that count. The expected number stays 1000, and a recursive listing can only see more than the flat loop did, so the check is no weaker.

I leave out the empty path for WriteAccessGranted. The present test expects false from CheckWriteAccess for an empty string, but the header does not say what the judging function returns there, and a test should not turn a guess into a contract. The new code needs only the standard headers for chrono and set, and everything else it calls comes from headers the tests already include.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,21 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below a folder, as paths relative to it.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).string());
+  return entries;
+}
+
+// The judgement without writing and the write test itself give the same
+// answer. The judgement comes first, while the folder is untouched.
+void ExpectWriteAccess(const std::string& path, bool expected) {
+  EXPECT_EQ(WriteAccessGranted(path), expected) << "judged: " << path;
+  EXPECT_EQ(CheckWriteAccess(path), expected) << "tried: " << path;
 }
 
 // A folder nobody may write in: a read-only tmpfs for root (who ignores
@@ -60,26 +77,46 @@
   TempDir dir;
   for (int n = 0; n < 1000; ++n)
     zvtest::WriteFileBytes(dir / TestFileName(n), "mine " + std::to_string(n));
-  EXPECT_TRUE(CheckWriteAccess(dir.path()));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1000);
+  ExpectWriteAccess(dir.path(), true);
+  EXPECT_EQ(EntriesBelow(dir.path()).size(), 1000u);
   for (int n = 0; n < 1000; ++n)
     ASSERT_EQ(zvtest::ReadFileBytes(dir / TestFileName(n)), "mine " + std::to_string(n)) << n;
 }
 
 TEST(WinNetTest, TheWriteTestRemovesEveryFolderItCreated) {
   TempDir dir;
-  EXPECT_TRUE(CheckWriteAccess(dir / "a/b/c"));
+  ExpectWriteAccess(dir / "a/b/c", true);
   EXPECT_FALSE(Exists(dir / "a"));
   // An existing folder stays, and so does what it held.
   zvtest::WriteFileBytes(dir / "keep.txt", "x");
-  EXPECT_TRUE(CheckWriteAccess(dir.path() + "/"));
+  ExpectWriteAccess(dir.path() + "/", true);
   EXPECT_TRUE(Exists(dir / "keep.txt"));
   EXPECT_FALSE(CheckWriteAccess(""));
+}
+
+// The judgement makes nothing, not even for a moment: an entry made and
+// removed again would show in the folder's modification time.
+TEST(WinNetTest, WriteAccessIsJudgedWithoutChangingTheFolder) {
+  TempDir dir;
+  zvtest::WriteFileBytes(dir / "keep.txt", "x");
+  const std::string sub = dir / "sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  const std::set<std::string> before = EntriesBelow(dir.path());
+  // An hour back, so that a write now cannot fall on the same time.
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(dir.path(), past);
+  std::filesystem::last_write_time(sub, past);
+  const auto dirTime = std::filesystem::last_write_time(dir.path());
+  const auto subTime = std::filesystem::last_write_time(sub);
+
+  EXPECT_TRUE(WriteAccessGranted(dir.path()));
+  EXPECT_TRUE(WriteAccessGranted(dir / "a/b/c"));
+  EXPECT_TRUE(WriteAccessGranted(sub));
+  EXPECT_TRUE(WriteAccessGranted(sub + "/new"));
+
+  EXPECT_EQ(EntriesBelow(dir.path()), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(dir.path()) == dirTime);
+  EXPECT_TRUE(std::filesystem::last_write_time(sub) == subTime);
 }
 
 // Runs started together test the same missing destination: each makes and
@@ -96,6 +133,8 @@
       });
     for (std::thread& run : runs) run.join();
     ASSERT_EQ(failed.load(), 0) << "round " << round;
+    // Judged only now: during the runs the folders come and go.
+    ASSERT_TRUE(WriteAccessGranted(target)) << "round " << round;
   }
 }
 
@@ -103,8 +142,33 @@
   TempDir dir;
   ReadOnlyFolder readOnly(dir);
   if (readOnly.path().empty()) GTEST_SKIP() << "could not mount a read-only tmpfs";
-  EXPECT_FALSE(CheckWriteAccess(readOnly.path()));
-  EXPECT_FALSE(CheckWriteAccess(readOnly.path() + "/new/folder"));
+  ExpectWriteAccess(readOnly.path(), false);
+  ExpectWriteAccess(readOnly.path() + "/new/folder", false);
+  EXPECT_TRUE(EntriesBelow(readOnly.path()).empty());
+}
+
+// Root ignores modes, so this runs as an ordinary user: the deepest folder
+// there is decides, whatever the folders above it allow.
+TEST(WinNetTest, TheModeOfTheDeepestFolderDecidesForAnOrdinaryUser) {
+  TempDir dir;
+  if (!zvtest::RunAsNobody(dir.path())) return;
+  const std::string locked = dir / "locked";
+  const std::string open = locked + "/open";
+  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+
+  ExpectWriteAccess(locked, false);
+  ExpectWriteAccess(locked + "/new/folder", false);
+  ExpectWriteAccess(open, true);
+  ExpectWriteAccess(open + "/new/folder", true);
+  EXPECT_EQ(EntriesBelow(locked), std::set<std::string>{"open"});
+
+  // With the permission back both say yes, and the folder can be removed.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  ExpectWriteAccess(locked, true);
+  ExpectWriteAccess(locked + "/new/folder", true);
+  EXPECT_EQ(EntriesBelow(locked), std::set<std::string>{"open"});
 }
 
 TEST(WinNetTest, AReachableFolderIsConnectedAndRemembered) {
@@ -145,6 +209,8 @@
   ReadOnlyFolder readOnly(dir);
   if (readOnly.path().empty()) GTEST_SKIP() << "could not mount a read-only tmpfs";
   if (!zvtest::IsRoot()) GTEST_SKIP() << "the share of a folder is its mount point: needs a mount";
+  // The judgement without writing agrees with the refusal of the connection.
+  EXPECT_FALSE(WriteAccessGranted(readOnly.path()));
   EXPECT_EQ(ConnectNetworkPath(readOnly.path(), "", TUserAccount(), false, false),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(ConnectNetworkPath(readOnly.path(), "", TUserAccount(), true, false), 0u);
